The script robustness tests can pass without testing what they claim, and one can bring down the test program. The nesting test reads the error number of a run without first checking that the run failed. In the object test, assigning through the class's default property stores nothing in the object, and broken setup code would go unnoticed because any reported failure is accepted. The token test is satisfied by syntax errors alone. Make these three tests fail with a clear message in such cases, and make the assignment really change the object.

I start with the nesting test, because its flaw is the simplest. `DeepNestingIsAnErrorNotACrash` calls `runScript(parens).failure->number` directly, and does the same for `minus` and `ifs`. `failure` in `ScriptRun` is a `std::optional`, and a run without an error leaves it empty. If the depth check ever stopped working and one of these scripts were accepted, `->` on the empty optional would be undefined behaviour. The test exists to tell an error from a crash, so it must not risk a crash of its own.

A plain `ASSERT_TRUE(run.failure)` before each read would remove the undefined behaviour, but it would also leave the test at the first bad shape. The three shapes probably go through different parts of the parser, so I want to know about each one. I put them in a small local table and loop over it. A missing failure is recorded with `ADD_FAILURE` and the loop moves on to the next row.

Each row also carries a short name. The parentheses script is more than ten thousand characters long, so printing it in a message helps nobody, whereas "parentheses" says enough. While I am there, I also expect the report to begin with `脚本错误 28`. That follows from the documented format of `formatFailure`, which puts the number right after the opening words for an ordinary error.

The second flaw is in the script text that `ObjectSoupNeverCrashes` puts in front of every random script. Its class declares the fields `V` and `W`, and its setter reads `Property Let P(i, v)` followed by `V = v`. VBScript names ignore case, and the engine's `NameTable` folds them to lower case, so `V` and `v` are one name inside that procedure. The interpreter looks at a call's own variables first and at the fields of `Me` after them. The statement therefore assigns the parameter to itself, and the field is never written.

An example makes this concrete. Take the setup text followed by `o(1) = 5` and `Out.Print o.V`. With the present setter the field is still Empty after the assignment, so the print gives a blank line. With the parameter renamed to `given`, the statement is `V = given`, the field holds 5, and the print gives `5`. The getter does not suffer from this, because `P = i` sets the property's result from a differently named parameter, so `o(2)` gives 2 in both versions.

The consequence reaches further than the setter. `Class_Terminate` runs `W = Me.V`, and unless a random script happens to write `o.V` itself, that reads Empty. An assignment through the default property is meant to give the object some state, and today it gives none. I could instead keep the parameter and write `Me.V = v`, but that leaves two spellings of one name side by side, and the next reader would fall into the same trap. A distinct parameter name is clearer, and I add a comment that says why it must differ.

Nothing in the test noticed the setter, and the reason is the third flaw. The loop accepts a clean run, and it accepts any failure whose report starts with `脚本错误`. If the setup text had a syntax error, every one of the 3000 scripts would fail in the parser and every report would still start correctly. The test would pass without having created a single object.

So I check the setup text before the loop, with fixed scripts and exact output. The first assigns through `o(1)` and expects `5` and `2` from the field and the getter. The second adds the key `"k"` with the value 3 to the Dictionary and expects a count of 1 and the item 3. The third sets the pattern `\d+` and replaces in `"a12b"`, which gives `a-b`. `outputOf` returns the failure report when a script fails, so a mismatch shows the actual error. I use `ASSERT_EQ` here because random words on top of broken setup code prove nothing.

Those checks cover the setup, but they do not show that any random script gets past the parser. The token test has a related gap. Its `EXPECT_GT(failed, 0)` shows that failures occurred, and 3000 syntax errors would satisfy it just as well, although its purpose includes the interpreter. `ScriptFailure` already has a `syntax` flag, so I can count the runs that were clean or that failed for another reason. Both loops need the same question answered, so it goes into one small function, `reachedInterpreter`.

I only require that this count is above zero. A higher threshold would be a guess, and the mix of scripts can depend on the standard library's distributions. Zero is safely avoided in both tests. The object test draws lengths from 1, and a single `x` or a newline is already a complete statement or an empty line. In the token test, a script that opens with an apostrophe and has no newline later is only a comment, and it parses too. The seeds and the vocabularies stay as they are, so the same standard library still draws the same words.

The object loop also lacks a check that the token loop already makes, namely that a failure is either `stopped` or has a number other than 0. `ScriptFailure` documents 0 as the value for a run stopped by a limit, so the same condition is valid here. In both loops I count a run before the `continue` for clean runs, since otherwise a clean run would be missed. `reachedInterpreter` tests `failure` before it reads `syntax`, so it is safe even when the `ASSERT_TRUE` that follows is about to fail.

The one remaining risk is that the objects now really keep assigned values, so some random scripts behave differently from before. That is the intended effect. A random script can already write `o.V` directly, so a filled field is probably not new territory for the interpreter. No existing check is removed or weakened: the three shapes must still give error 28, and both loops still require the same opening words in the report.

@@ -268,13 +268,35 @@
 // text. The 2000 Ifs are never closed, so the depth error has to be raised before the parser
 // reaches the end and could report the missing End (1014).
 TEST(ScriptRobustnessTest, DeepNestingIsAnErrorNotACrash) {
-  std::string parens = "x = " + std::string(5000, '(') + "1" + std::string(5000, ')');
-  EXPECT_EQ(runScript(parens).failure->number, 28);
-  std::string minus = "x = " + std::string(5000, '-') + "1";
-  EXPECT_EQ(runScript(minus).failure->number, 28);
   std::string ifs;
   for (int i = 0; i < 2000; ++i) ifs += "If True Then\n";
-  EXPECT_EQ(runScript(ifs).failure->number, 28);
+  // Messages show the name of the shape: the scripts are far too long to print.
+  struct NestedScript {
+    const char* shape;
+    std::string script;
+  };
+  const NestedScript cases[] = {
+      {"parentheses", "x = " + std::string(5000, '(') + "1" + std::string(5000, ')')},
+      {"minus signs", "x = " + std::string(5000, '-') + "1"},
+      {"open Ifs", ifs},
+  };
+  for (const NestedScript& c : cases) {
+    ScriptRun run = runScript(c.script);
+    // An accepted script has no failure to look at. The other shapes are still worth a run, so this
+    // does not leave the test.
+    if (!run.failure) {
+      ADD_FAILURE() << c.shape << ": the script ended without a failure";
+      continue;
+    }
+    EXPECT_EQ(run.failure->number, 28) << c.shape << ": " << run.report;
+    EXPECT_EQ(run.report.rfind("脚本错误 28", 0), 0u) << c.shape << ": " << run.report;
+  }
+}
+
+// True when the whole text was parsed, so that the interpreter had its turn: the run was clean, or
+// it ended in something other than a syntax error.
+bool reachedInterpreter(const ScriptRun& run) {
+  return run.ok || (run.failure && !run.failure->syntax);
 }
 
 // Random token soup: whatever the parser and interpreter are fed, they answer
@@ -298,6 +320,7 @@
   std::uniform_int_distribution<std::size_t> pick(0, std::size(vocabulary) - 1);
   std::uniform_int_distribution<int> length(1, 60);
   int failed = 0;
+  int interpreted = 0;
   for (int i = 0; i < 3000; ++i) {
     std::string script;
     for (int n = length(random); n > 0; --n) {
@@ -309,6 +332,7 @@
     // Random text can form an endless loop, for instance `Do` followed by `Loop`. The limit turns
     // that into a stopped run.
     ScriptRun run = runScript(script, withStatementLimit(5000));
+    if (reachedInterpreter(run)) ++interpreted;
     if (run.ok) continue;
     ++failed;
     ASSERT_TRUE(run.failure) << script;
@@ -319,6 +343,9 @@
   // Guards the test itself: if no script had failed, the checks in the loop would not have run
   // once.
   EXPECT_GT(failed, 0);
+  // Syntax errors alone would satisfy the line above, and then only the parser would have been
+  // tested.
+  EXPECT_GT(interpreted, 0);
 }
 
 // The same over objects: a class with a default property and a
@@ -328,9 +355,12 @@
   // property, so `o(1)` reaches its Get and an assignment to `o(1)` its Let. Class_Terminate reads
   // a member through `Me` while the object is going away. As a syntax error runs nothing, only
   // scripts that parse as a whole get as far as these objects.
+  // The Let's parameter must not be called `v`: names ignore case, so it would hide the field `V`
+  // and the assignment would only store the parameter in itself.
   const std::string prelude =
       "Class C\nPublic V, W\nPublic Default Property Get P(i)\nP = i\nEnd Property\n"
-      "Property Let P(i, v)\nV = v\nEnd Property\nSub Class_Terminate\nW = Me.V\nEnd Sub\nEnd Class\n"
+      "Property Let P(i, given)\nV = given\nEnd Property\n"
+      "Sub Class_Terminate\nW = Me.V\nEnd Sub\nEnd Class\n"
       "Set o = New C\nSet d = CreateObject(\"Scripting.Dictionary\")\nSet re = New RegExp\n";
   // Holds both a valid pattern, "\d+", and "a(", whose group is never closed, so that the regular
   // expression's error path is reached too.
@@ -340,6 +370,14 @@
       "=", "Set", "New", "C", "RegExp", "Nothing", "Me", "With", "End", "For", "Each", "In", "Next", "If",
       "Then", "Is", "&", "\n", "\n", ":", "0", "1", "-1", "\"a(\"", "\"\\d+\"", "\"k\"", "Out.Print",
       "On Error Resume Next", "Dim", "ReDim", "Class", "Property", "Get"};
+  // The loop below accepts any reported failure, so a mistake in the prelude would pass unnoticed
+  // there. These fixed scripts show first that each object works: the Let fills the field and the
+  // Get answers, the Dictionary keeps an item, and the RegExp finds its pattern.
+  ASSERT_EQ(outputOf(prelude + "o(1) = 5\nOut.Print o.V\nOut.Print o(2)"), "5\n2\n");
+  ASSERT_EQ(outputOf(prelude + "d.Add \"k\", 3\nOut.Print d.Count\nOut.Print d.Item(\"k\")"), "1\n3\n");
+  ASSERT_EQ(outputOf(prelude + "re.Pattern = \"\\d+\"\nOut.Print re.Replace(\"a12b\", \"-\")"), "a-b\n");
+
+  int interpreted = 0;
   std::mt19937 random(20240106);
   std::uniform_int_distribution<std::size_t> pick(0, std::size(vocabulary) - 1);
   std::uniform_int_distribution<int> length(1, 40);
@@ -350,10 +388,15 @@
       script += (random() % 3 == 0) ? "" : " ";
     }
     ScriptRun run = runScript(script, withStatementLimit(5000));
+    if (reachedInterpreter(run)) ++interpreted;
     if (run.ok) continue;
     ASSERT_TRUE(run.failure) << script;
+    // As in the token soup: only a run ended by a limit may lack an error number.
+    EXPECT_TRUE(run.failure->stopped || run.failure->number != 0) << script;
     EXPECT_EQ(run.report.rfind("脚本错误", 0), 0u) << script;
   }
+  // Without a script that parses, no random word would ever have touched the objects.
+  EXPECT_GT(interpreted, 0);
 }
 
 }  // namespace
